When reports stop, the hold points that carry an aircraft down its approach or up from take-off treat sea level as the ground. At a high airport an approach therefore goes on sinking below the field as if still flying, and a take-off from a ground point aims at a few dozen feet above sea level. Where the field's elevation is known, both should be measured from the field.

A hold point on an approach sinks by `m.seconds * 10.005` feet, and one in the take-off phase climbs by `m.seconds * 25`. After either, the code sets `p.airborne = p.altitude > 0` and raises a negative altitude to 0. The only ground it knows is sea level, although the aircraft has `fieldElevationKnown` and `fieldElevation`. An altitude of 0 also has a second meaning, because a track point on the ground has altitude 0 whatever the height of the field.

Both directions go wrong at a high field. Take a field at 5000 ft, an approach whose front point is at 5040 ft and an eight-second hold point. The new altitude is 4959.96 ft, which is above 0, so the point is still airborne although it lies 40 ft below the runway, and further hold points would sink deeper. For a take-off whose front point is on the ground with altitude 0, a three-second hold point gets 75 ft, almost 5000 ft below the aircraft. With the field as reference, the first point becomes a ground point with altitude 0, and the second gets 5075 ft and is airborne.

I take the reference from a small helper that returns the field's elevation when it is known and 0 otherwise. It never returns less than 0. A field slightly below sea level would otherwise allow airborne points with negative altitudes, and today's code makes those ground points at 0. With an unknown field, or one at or below sea level, the helper gives 0 and both branches produce the same altitude and airborne flag as now. I could derive the ground from `altitude - agl` instead, but `agl` starts at a default of 2500 ft and follows the terrain under the aircraft, not the runway. The field elevation is the steadier choice.

The shared check after the two branches has to be split, because the comparison with the field is right only for the descent. A climbing aircraft that is already airborne may report an altitude a little below the field because of pressure error, and it must not be put back on the ground for that. So the climb keeps its comparison with 0, and it starts from the field only when the front point is not airborne and has altitude 0. The descent does inherit the pressure error: a report that reads low makes the hold point touch down somewhat early. I accept that, since the same already happens at sea level. The vertical rates of -667 and 1500 stay as they are. Where `fieldElevation` is filled in during an approach or a departure still has to be checked, because the change only helps from that moment on.

Tests should pin down the two examples above, and a second hold point after the touchdown, which must stay on the ground at 0. They should also cover an airborne climb from 5200 ft, which gains only its 25 ft per second, and an approach with no known field, which should still reach the ground at 0.

@@ -26,6 +26,14 @@
 constexpr double lf_shortOfPointM = 3;
 // Short of a stop point by no more than this, a rolling taxi stands there.
 constexpr double lf_shortOfStopM = 1;
+
+// The altitude (feet) of the ground under a hold point that climbs out or
+// descends: the field's elevation when it is known, else sea level. Never
+// below 0, so that no point in the air gets a negative altitude.
+double lf_holdGroundFt(const LiveAircraft& aircraft)
+{
+    return aircraft.fieldElevationKnown ? std::max(0.0, aircraft.fieldElevation) : 0.0;
+}
 
 bool lf_categoryOff(int category)
 {
@@ -236,14 +244,22 @@
         p.stationary = lf_samePosition(p, front);
         const bool descending = approach && flareStage == 0;
         const bool climbing = phase == MovementPhase::takeOff;
+        const double groundFt = lf_holdGroundFt(*this);
         if (descending) {
             p.verticalRate = -667;
             p.altitude -= m.seconds * 10.005;
+            // Come down to the field it is a point on the ground, whose
+            // altitude is 0 however high the field lies.
+            p.airborne = p.altitude > groundFt;
+            if (!p.airborne) p.altitude = 0;
         } else if (climbing) {
             p.verticalRate = 1500;
+            // The altitude 0 of a front point on the ground stands for the
+            // field: the climb starts from there, not from sea level.
+            if (!front.airborne && p.altitude == 0) p.altitude = groundFt;
             p.altitude += m.seconds * 25;
-        }
-        if (descending || climbing) {
+            // Not compared with the field: a reported altitude a little below
+            // it does not put a climbing aircraft back on the ground.
             p.airborne = p.altitude > 0;
             if (p.altitude < 0) p.altitude = 0;
         }
